Several startup tests promise more than they check. If the SSH listener line is missing from standard output once console logging is on, the ordering checks still pass. A failed session log directory is followed only until a bad target stops the start. The console-log exception to `--no-log` is never run, and "each connection" means one connection. Checks that a message is absent look at one stream only. Please make these tests prove what their names say, have ordering failures name the missing or misplaced line, and use the shared test support for picking a free port.

The weakness I care about most is in the ordering checks. The database test takes three offsets from `proxy.out`, called `requested`, `loaded` and `listener`, and then expects `requested` not to be `npos`, `requested` to be less than `loaded`, and `loaded` to be less than `listener`. Nothing there expects `listener` itself to be found. Since `npos` is the largest `size_t`, a missing last line satisfies the final comparison.

Take offsets 60 for the console logging line and 140 for the blacklist line, with no listener line in `proxy.out`. The present checks compute 60 against `npos`, then 60 < 140, then 140 < `npos`, and all three pass. The test probably waits for the listener line earlier, but `RunningProxy::waitFor` is satisfied by a match in standard output or in standard error. A listener record that goes to the wrong stream could therefore get through the whole test.

The other two ordering tests do guard against `npos`, each with its own extra expectations and, in one case, a comment explaining why. The repetition makes a gap like the one in the database test easy to leave: whoever writes the next such test must remember the rule again. I prefer to state the rule once, in a helper that takes the text and the expected lines in order, so that a missing line fails wherever it stands in the list.

The helper looks up the first occurrence of every line, as the present code does. I considered searching for each line only after the end of the previous one, but that would accept a text in which a line appears too early and then again later. Comparing first occurrences keeps the existing strictness. With the same example, the 60 and 140 are accepted and the listener line is then reported as missing, together with the text that was searched.

Diagnosis improves too. Suppose standard error in the test without a console holds the listener line at 40 and the alternative target at 200, but no default target line. Today the presence check on `target` fails, 40 < `npos` passes, and `npos` < 200 fails with a huge number that says little. With the helper there is a single failure naming the default target line, and the alternative target is then compared with the listener line, the last one that was found.

A missing line must not stop the loop, because the remaining lines may also be wrong and one run should show everything. It also must not become the reference for the next comparison, since that would bring back the misleading second failure. So the helper remembers only the last line it actually found.

In the test without a console, the wait is for the prefix "Alt target: " and its result is ignored. I will wait for the whole line and expect that wait to succeed. The ordering check still covers the line, so nothing is lost, and a timeout is reported at the point where it happens. The version line check stays as it is, because I have no basis for claiming where that line stands relative to the listeners.

The absence checks have a similar one-sided weakness. "Starting proxy" is searched only in standard error, "Interactive admin console is disabled" only in standard output, and "Could not parse default TELNET target" only in standard error. The claim in each case is that the gateway does not say it, so a record in the other stream should fail as well. A small helper can check both strings. I will not use it for the blacklist line in the database test, because there the stream is the very point: the line must be absent from standard error and present in standard output.

The session log directory needs a complete start. The existing case ends at the username in the target, which shows that the sequence goes past the directory step but not that the gateway comes up. The new case puts a regular file in the way again, gives an ephemeral SSH address and no bad target, and waits for "Session logging disabled." and then for the default target line. It also expects the listener before the target and a process that still runs.

I will pass `--no-console` in that case, because the test without a console already establishes that listener and target lines appear in standard error in that mode. The message about disabled session logging is awaited with `waitFor`, which accepts either stream, so the case does not depend on where that record goes. The case also reads the blocking file back, since a failed directory creation has no business touching it.

The permission test is named `IsCreatedWithExactlyItsPermissionUnlessNoLogAndNoConsoleLog`, yet its skipped run covers only `--no-log` alone. The other half of the condition is that a console log brings the directory back. A third run with `--no-log`, `--console-log noquiet` and permission 750 should therefore exit with status 1 at the same bad target, and leave a directory with mode 0750. I rely on the condition stated in the test's name here. I do not check the run's standard output, because a requested console log may well write a record there.

The service name test says that every connection reports the port, but it connects once. A gateway that logged the error the first time and then stayed silent would pass. Two connections in a loop, each with a fresh `SshTestClient`, fix that: after the first, the report must have appeared once, after the second, twice. `waitForCount` already offers this and counts within one stream. The gateway must also still be running after each of them, because the error concerns only that connection.

That test also needs a port known in advance, and the file has its own socket code for it, which ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, the function could return 0, and the client would then try to connect to port 0. `process_runner.hpp` already declares `freeTcpPort` with the same promise: a loopback port that nothing listened on a moment ago. Using it removes the private copy and three system headers that only that copy needs, while `sys/stat.h` stays for `umask`. The short window between picking the port and the gateway binding it exists either way.

The helpers report failures from their own lines rather than from the calling test. I accept that, because each test calls the ordering helper at most once and the message includes the line and the text. These tests only observe the gateway, so its behaviour stays untouched. What remains to be confirmed by running them is the new combinations of arguments, above all `--no-log` together with `--console-log`.

@@ -1,10 +1,7 @@
 // Later steps of the start: the session log directory, the start message, the
 // listener lines, the default target check and the final wait.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -31,19 +28,33 @@
     return test::runProcess(test::proxyBinary(), options);
 }
 
-// A loopback port nobody listens on at the moment.
-int unusedLoopbackPort() {
-    // The port in the address stays 0, so bind lets the kernel pick a free one and getsockname
-    // reads back which it was. Closing the socket releases the port for the proxy to bind.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
+// Expects each of the lines in the text, and their first occurrences in the given order. A missing
+// line is a failure wherever it stands in the list; the order is then judged among the lines that
+// were found, so one missing line does not make its neighbours look misplaced.
+void expectInOrder(const std::string& text, const std::vector<std::string>& lines) {
+    const std::string* previousLine = nullptr;
+    size_t previousAt = 0;
+    for (const std::string& line : lines) {
+        size_t at = text.find(line);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing " << testing::PrintToString(line) << " in:\n" << text;
+            continue;
+        }
+        if (previousLine != nullptr) {
+            EXPECT_LT(previousAt, at)
+                << testing::PrintToString(line) << " must come after "
+                << testing::PrintToString(*previousLine) << " in:\n"
+                << text;
+        }
+        previousLine = &line;
+        previousAt = at;
+    }
+}
+
+// Expects the text in neither of the two streams, as far as they have been read.
+void expectNowhere(const test::RunningProxy& proxy, const std::string& text) {
+    EXPECT_EQ(proxy.out.find(text), std::string::npos) << "standard output:\n" << proxy.out;
+    EXPECT_EQ(proxy.err.find(text), std::string::npos) << "standard error:\n" << proxy.err;
 }
 
 TEST(StartupLogDirectory, ADirectoryThatCannotBeMadeDisablesSessionLogsAndTheStartGoesOn) {
@@ -67,6 +78,22 @@
     EXPECT_NE(result.err.find("ERROR: --telnet-host cannot contain a username"), std::string::npos);
 }
 
+// No bad target ends this start, so it has to come up completely without the directory.
+TEST(StartupLogDirectory, ADirectoryThatCannotBeMadeDoesNotKeepTheProxyFromComingUp) {
+    test::TempDir dir;
+    test::writeFile(dir.file("plain"), "not a directory");
+    test::RunningProxy proxy({"--ssh-addr", "127.0.0.1:0", "--no-console", "--cert-dir", dir.path(),
+                              "--log-dir", dir.file("plain/log")});
+    EXPECT_TRUE(proxy.waitFor(" Session logging disabled.\r\n")) << proxy.out << proxy.err;
+    const std::string target = " Default TELNET target: 127.0.0.1:6180\n";
+    ASSERT_TRUE(proxy.waitFor(target)) << proxy.out << proxy.err;
+    expectInOrder(proxy.err, {" SSH listener on 127.0.0.1:0\n", target});
+    EXPECT_TRUE(proxy.running());
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(dir.file("plain")), "not a directory");
+    proxy.kill();
+}
+
 TEST(StartupLogDirectory, IsCreatedWithExactlyItsPermissionUnlessNoLogAndNoConsoleLog) {
     test::TempDir dir;
     // The umask would leave 0700; the directory and its new parents get 0750 all the same.
@@ -93,6 +120,15 @@
                   "--telnet-host", "a@b:1"});
     EXPECT_EQ(skipped.exitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("never")));
+
+    // The console log needs the directory too, so asking for one has it made in spite of --no-log.
+    test::ProcessResult consoleOnly =
+        runPlain({"--cert-dir", dir.path(), "--log-dir", dir.file("console"), "--log-dir-perm",
+                  "750", "--no-log", "--console-log", "noquiet", "--telnet-host", "a@b:1"});
+    EXPECT_EQ(consoleOnly.exitStatus, 1);
+    ASSERT_TRUE(std::filesystem::is_directory(dir.file("console")))
+        << consoleOnly.out << consoleOnly.err;
+    EXPECT_EQ(modeOf(dir.file("console")), 0750u);
 }
 
 // A complete start: host keys generated into the temporary directory.
@@ -106,24 +142,16 @@
     ASSERT_TRUE(started) << proxy.out << proxy.err;
     EXPECT_TRUE(proxy.running()) << "the main task blocks for ever";
     // The console message and the target lines are awaited separately, since having read one does
-    // not show that the other has arrived. The result is not checked here; a missing line fails
-    // the search for it below.
-    proxy.waitFor("Alt target: ");
+    // not show that the other has arrived.
+    const std::string alt = " Alt target: 10.0.0.1:23 [bob]\n";
+    EXPECT_TRUE(proxy.waitFor(alt)) << proxy.err;
     EXPECT_NE(proxy.err.find(" " + versionLine() + "\r\n"), std::string::npos) << proxy.err;
-    // The line repeats the address as it was configured, so the port reads 0 and not the number
-    // the kernel assigned.
-    size_t listener = proxy.err.find(" SSH listener on 127.0.0.1:0\n");
-    size_t target = proxy.err.find(" Default TELNET target: 127.0.0.1:6180\n");
-    size_t alt = proxy.err.find(" Alt target: 10.0.0.1:23 [bob]\n");
-    // These checks are needed besides the order: npos is the largest size_t, so a missing later
-    // line would still compare as coming after the earlier one.
-    EXPECT_NE(listener, std::string::npos) << proxy.err;
-    EXPECT_NE(target, std::string::npos) << proxy.err;
-    EXPECT_NE(alt, std::string::npos) << proxy.err;
-    EXPECT_LT(listener, target);
-    EXPECT_LT(target, alt);
-    EXPECT_EQ(proxy.err.find("Starting proxy"), std::string::npos)
-        << "no start message without the console";
+    // The listener line repeats the address as it was configured, so the port reads 0 and not the
+    // number the kernel assigned.
+    expectInOrder(proxy.err, {" SSH listener on 127.0.0.1:0\n",
+                              " Default TELNET target: 127.0.0.1:6180\n", alt});
+    // There is no start message without the console.
+    expectNowhere(proxy, "Starting proxy");
     proxy.kill();
 }
 
@@ -141,7 +169,7 @@
     // A socket path passes the default target check.
     EXPECT_TRUE(proxy.waitFor(" Default TELNET target: /nonexistent/telnet.sock\n")) << proxy.err;
     EXPECT_TRUE(proxy.running());
-    EXPECT_EQ(proxy.out.find("Interactive admin console is disabled"), std::string::npos);
+    expectNowhere(proxy, "Interactive admin console is disabled");
     proxy.kill();
 }
 
@@ -163,14 +191,11 @@
     // Once the console log has started, records leave standard error, so the list's line must not
     // appear there.
     EXPECT_EQ(proxy.err.find("Blacklist:"), std::string::npos) << proxy.err;
-    size_t requested =
-        proxy.out.find(" Console logging requested (not suppressing console output)\r\n");
-    size_t loaded = proxy.out.find(" Blacklist: 1 entry loaded [" + dir.file("black.list") + "]\n");
-    size_t listener = proxy.out.find(" SSH listener on 127.0.0.1:0\n");
-    EXPECT_NE(requested, std::string::npos) << proxy.out;
-    EXPECT_LT(requested, loaded) << proxy.out;
-    // A missing list line fails here, because npos is never less than another offset.
-    EXPECT_LT(loaded, listener) << proxy.out;
+    // All three belong on standard output, the listener line included: waitFor would also have been
+    // content with finding it on standard error.
+    expectInOrder(proxy.out, {" Console logging requested (not suppressing console output)\r\n",
+                              " Blacklist: 1 entry loaded [" + dir.file("black.list") + "]\n",
+                              " SSH listener on 127.0.0.1:0\n"});
 
     std::string logged;
     // The log file is looked up by name at any depth, so the test does not depend on the
@@ -196,13 +221,10 @@
         runPlain({"--ssh-addr", "127.0.0.1:0", "--no-console", "--cert-dir", dir.path(),
                   "--log-dir", dir.file("log"), "--telnet-host", "bbs.example"});
     EXPECT_EQ(result.exitStatus, 1) << result.err;
-    size_t listener = result.err.find(" SSH listener on 127.0.0.1:0\n");
-    size_t fatal = result.err.find(
-        " ERROR: Could not parse default TELNET target: address bbs.example: missing port in "
-        "address\n");
-    EXPECT_NE(listener, std::string::npos) << result.err;
-    EXPECT_NE(fatal, std::string::npos) << result.err;
-    EXPECT_LT(listener, fatal);
+    expectInOrder(result.err,
+                  {" SSH listener on 127.0.0.1:0\n",
+                   " ERROR: Could not parse default TELNET target: address bbs.example: missing "
+                   "port in address\n"});
 }
 
 // A service name as the default target's port: only host and port are split at
@@ -211,21 +233,25 @@
     test::TempDir dir;
     // The client must know the port in advance. With port 0 the listener line would show only the
     // 0, not the number to connect to.
-    const std::string port = std::to_string(unusedLoopbackPort());
+    const std::string port = std::to_string(test::freeTcpPort());
     test::RunningProxy proxy({"--ssh-addr", "127.0.0.1:" + port, "--no-console", "--cert-dir",
                               dir.path(), "--log-dir", dir.file("log"), "--telnet-host",
                               "127.0.0.1:telnet"});
     ASSERT_TRUE(proxy.waitFor(" Default TELNET target: 127.0.0.1:telnet\n")) << proxy.err;
     EXPECT_TRUE(proxy.running());
-    test::SshTestClient client;
-    client.connect(std::stoi(port));  // admitted, then closed before registration
     // The port text is turned into a number only when a connection needs it, and "telnet" is not
     // numeric. The error concerns that connection alone, so the proxy must still be running
-    // afterwards.
-    EXPECT_TRUE(proxy.waitFor(" Error parsing default TELNET target: invalid port: telnet\n"))
-        << proxy.err;
-    EXPECT_TRUE(proxy.running());
-    EXPECT_EQ(proxy.err.find("Could not parse default TELNET target"), std::string::npos);
+    // afterwards, and the next connection must report the port again.
+    const std::string report = " Error parsing default TELNET target: invalid port: telnet\n";
+    for (size_t connection = 1; connection <= 2; ++connection) {
+        test::SshTestClient client;
+        client.connect(std::stoi(port));  // admitted, then closed before registration
+        EXPECT_TRUE(proxy.waitForCount(report, connection))
+            << "connection " << connection << ":\n"
+            << proxy.err;
+        EXPECT_TRUE(proxy.running()) << "after connection " << connection;
+    }
+    expectNowhere(proxy, "Could not parse default TELNET target");
     proxy.kill();
 }
 
